The restricted demo user test saves an image of the main window only, although it also checks the entity picker. Save an image of the picker as well, next to the existing one, so its layout for ANA can be looked over too. The main window's image keeps its name and place.

The test's own comment says that it checks the menus, the status bar and an entity picker against what the user's rows allow. The part that produces something to look at covers only one of the two windows: it calls `w.grab()`, expects the pixmap to be non-null and saves it as `principal-ANA.png` under `ZALP_SCREENSHOT_DIR`. A cut-off caption or a badly sized grid in the picker can therefore go unnoticed, because checks on its values say nothing about how it looks.

The picker object already exists at that point, so I photograph that same instance and do not build a second one. Both images need the same three steps: grab, check for null, save. I put them in a local lambda that takes the widget and the file name, since nothing outside this test needs them. Each expectation also prints the file name, because with two images a bare failure on `foto` would not tell which window is affected.

Order matters a little. `picker` is a `TForm`, and a widget that has not been shown may still have layout work pending, so I call `Show()` and then `QApplication::processEvents()` before grabbing it. I use `Show()` and not `ShowModal()`, because a modal call would wait for an answer that this test does not give. I do this after the main window's image is saved, so that the newly shown picker cannot take the activation away from the main window and alter its picture.

With the present lines, a run that passes leaves `principal-ANA.png` from this test. With the new lines it leaves that file and `pesquisa-empresa-ANA.png` in the same folder, which `mkpath` has already created. The test should pin down that both pixmaps are non-null and that both saves succeed; the pixels remain for a person to judge, as they are today. The two comments that speak of a single screenshot have to change as well.

@@ -1,5 +1,5 @@
-// The main window on the demo database, as the restricted demo user (ANA) meets it; the
-// screenshot goes to build/screenshots/ for a look.
+// The main window and the entity picker on the demo database, as the restricted demo user (ANA)
+// meets them; the screenshots go to build/screenshots/ for a look.
 #include "platform/ui/ScriptedDialogs.h"
 #include "registers/entities/Pesquisas.h"
 #include "rules/verification/Verificacao.h"
@@ -24,8 +24,8 @@
 // Starts the main window for one restricted user and checks that the menus, the status bar and an
 // entity picker show what that user's rows in the database allow. The session and the verification
 // file path are global settings, so they are put in place before the window is built. The window
-// is then created, shown and given its events before anything is read from it. The last step
-// renders it to an image file.
+// is then created, shown and given its events before anything is read from it. The last steps
+// render the window and the picker to an image file each.
 TEST(TelaPrincipal, RestrictedDemoUserOnTheDemoDatabase) {
     test::FreshDatabase db;
     auto conn = db.connect();
@@ -77,9 +77,17 @@
     const QString pasta = QStringLiteral(ZALP_SCREENSHOT_DIR);
     // QPixmap::save() does not create missing folders.
     QDir().mkpath(pasta);
-    const QPixmap foto = w.grab();
-    EXPECT_FALSE(foto.isNull());
-    EXPECT_TRUE(foto.save(pasta + "/principal-ANA.png"));
+    const auto fotografa = [&pasta](QWidget& janela, const QString& arquivo) {
+        const QPixmap foto = janela.grab();
+        EXPECT_FALSE(foto.isNull()) << arquivo.toStdString();
+        EXPECT_TRUE(foto.save(pasta + "/" + arquivo)) << arquivo.toStdString();
+    };
+    fotografa(w, "principal-ANA.png");
+    // Shown only after the main window's image is taken, so that it cannot take the activation
+    // away from that window in the picture.
+    picker.Show();
+    QApplication::processEvents();
+    fotografa(picker, "pesquisa-empresa-ANA.png");
     // The stored lambda refers to tmp, so it is dropped before tmp is destroyed. The checks above
     // are EXPECTs, which do not return early, so a failed one still leads here.
     rules::DefineArquivoVerificacao({});
